The test of the WAV encoder accepts images that a decoder would play wrongly. Of the numbers in the header it checks only the sample rate, and of the sample data only one value. A wrong chunk size, channel count, byte rate or sample width would pass, and so would damaged negative samples. The test should check every number in the header and read all the samples back, including the lowest 16-bit value. Each game sound, encoded at the library's default rate, should also come back sample for sample, because those are the sounds the encoder exists for.

`WavImageHasAValidHeader` promises more than it checks. It compares the total size, the tags `RIFF`, `WAVEfmt ` and `data`, the sample rate at byte 24, and the two bytes of the second sample. Every other number in the 44-byte header is ignored. The data bytes are covered by the total size and by that one sample, so the name of the test is stronger than its content.

A decoder depends on the ignored numbers. If the channel count at byte 22 were 2, the mono samples would be read as stereo pairs, and the present checks would still pass. The same holds for a wrong data size at byte 40, which could make a decoder stop early or run past the end. The value of 1000 at bytes 46 and 47 also says nothing about negative samples or about the upper end of the range, although -1000 and 32767 are already in the input.

The expected values need no knowledge of the encoder's internals. The library describes its sounds as mono signed 16-bit PCM, and `EncodeWav` returns a RIFF/WAVE image of such samples. With `data` at byte 36 and the format chunk's contents starting at byte 20, that chunk is 16 bytes long. Mono PCM then means format code 1 and one channel, and 16-bit samples mean a block of 2 bytes. The byte rate is twice the sample rate, the data size is twice the sample count, and the RIFF size is the image size minus 8.

The present code assembles the rate by hand from four shifted bytes. Repeating that expression for eight more numbers, some two bytes wide and some four, would bury the offsets that matter. I therefore want one small reader that takes an offset and a byte count, and the rate check can use it too. Comparing the whole header with a literal byte array would be the other option, but a failure there would not say which number is wrong. One expectation per number points straight at it.

Reading the samples back belongs in a second helper, since both the hand-written input and the game sounds need it. It starts after the 44 header bytes, joins two bytes at a time and converts the result to `std::int16_t`. That conversion matters for negative values: -1000 is stored as 0x18 followed by 0xFC, which joins to 0xFC18 and becomes -1000 again. Before C++20 the language leaves the conversion of such a value to the implementation, but the usual compilers all wrap it in this way.

I also want -32768 in the hand-written samples, because it is the one value whose magnitude does not fit in 16 signed bits. With five samples the image is 54 bytes, so the RIFF size must be 46 and the data size 10. With the present four samples the image is 52 bytes, and neither size is compared with anything. Suppose an encoder wrote 0 as the data size: today the test passes, whereas the new check compares 0 with 10 and fails.

The hand-written input stays at 22050 samples per second, where the byte rate is 44100 and still fits in two bytes. At `kSynthSampleRate`, which is 44100, the byte rate is 88200, or 0x15888, and needs a third byte. An encoder that wrote only the low 16 bits of that number would pass at 22050 and fail at 44100. Encoding the game sounds at the default rate covers this case without a second copy of the header test.

The game sounds deserve their own test because they are the real input, and they are far longer than a handful of samples. It takes the names from `SynthSoundNames()`, so a sound added to the library is covered without further work here. Each sound must be non-empty before it is encoded, since an empty one would match an empty result and prove nothing. The image size is asserted before any header number is read, so the reader stays inside the vector, and the trace names the sound that failed.

The existing checks all keep their meaning. The tags, the total size and the two explicit bytes of the value 1000 remain, and those bytes are still useful because they pin the byte order without going through the new reader. The comment at the top of the file says that the WAV bytes come from a few hand-written samples, which would no longer be the whole story, so it has to mention the game sounds as well. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesised game sounds by measuring their samples, then the WAV bytes built from a
- * few hand-written samples. The first test works from a fixed list of names and the second from
+ * Checks the synthesised game sounds by measuring their samples, then the WAV images built from a
+ * few hand-written samples and from every game sound, by reading their numbers and samples back.
+ * The first test works from a fixed list of names and the second from
  * the library's own list, both at 22050 samples per second. Loudness in both is judged by one peak
  * helper.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,25 @@
     for (std::int16_t v : s)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The number stored in `count` bytes from `at`, lowest byte first. The bytes must lie inside `wav`.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& wav, std::size_t at,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | wav[at + count];
+    return value;
+}
+
+// The 16-bit samples that follow the header.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(ReadLittleEndian(wav, at, 2)));
+    return samples;
 }
 
 TEST(SoundSynth, EveryGameSoundExistsIsAudibleAndNeverClips) {
@@ -59,19 +80,41 @@
 }
 
 TEST(SoundSynth, WavImageHasAValidHeader) {
-    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767};
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768};
     const auto wav = EncodeWav(samples, 22050);
     ASSERT_EQ(wav.size(), 44u + samples.size() * 2);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    // The rate is stored lowest byte first: 22050 is 0x5622, so bytes 24 and 25 hold 0x22 and
-    // 0x56.
-    const std::uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24;
-    EXPECT_EQ(rate, 22050u);
+    // The RIFF size leaves out the 8 bytes of its own tag and size.
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);          // format chunk size
+    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);           // PCM
+    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);           // mono
+    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 22050u);       // samples per second
+    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 22050u * 2);   // bytes per second
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u);           // bytes per sample
+    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);          // bits per sample
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), samples.size() * 2);
     // Little-endian samples: 1000 = 0x03E8.
     EXPECT_EQ(wav[46], 0xE8);
     EXPECT_EQ(wav[47], 0x03);
+    EXPECT_EQ(WavSamples(wav), samples);
+}
+
+TEST(SoundSynth, WavImageKeepsEverySampleOfEachGameSound) {
+    for (const std::string& name : SynthSoundNames()) {
+        SCOPED_TRACE(name);
+        const auto samples = SynthesiseSound(name);
+        ASSERT_FALSE(samples.empty());
+        const auto wav = EncodeWav(samples, kSynthSampleRate);
+        ASSERT_EQ(wav.size(), kWavHeaderSize + samples.size() * 2);
+        // At 44100 the bytes per second no longer fit in 16 bits.
+        EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 44100u);
+        EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 88200u);
+        EXPECT_EQ(ReadLittleEndian(wav, 40, 4), samples.size() * 2);
+        EXPECT_EQ(WavSamples(wav), samples);
+    }
 }
 
 }  // namespace
